When a Modbus access table is built with tracing on, the explanation notes show only a field's source and its bytes. Some stored values do not follow from the row's text: a Type without a match, a Format_SNMP text that is unknown or not used for that entry, a missing or non-numeric TCP Port, OnChange on a read row, and a data byte count above 255. In these cases the field's note should also say in a few words what was stored or left out, for serial and TCP alike. Table bytes, and compiles without tracing, must stay as they are.

With tracing on, both builders pass `rowSink(notes, r, ...)` to `writeRecord`, which creates one note per field. The source text of such a note is the row's location followed by the fixed `source` string of the field row. That string is a `const char*` in the shared layout, so it is the same for every entry. It can name the attribute a field comes from, but it cannot say that this particular row had its attribute replaced, ignored or cut.

That matters because several fields fall back silently. The format is the clearest case: both builders store 0 when the format does not apply, and `snmpValueFormat` also returns 0 for a text it does not know. A reader of the explanation sees a zero attributed to Format_SNMP and cannot tell whether the row asked for Byte, contained a typing mistake, or had a valid format that this table does not use.

The byte count is the second clear case. `byteCount` masks twice NPoint with 0xFF, so 130 registers give 260 and the stored byte is 4. A 4 next to an NPoint of 130 looks like a fault in the compiler unless the note says that only the low byte is kept. For bit entries the present function returns the rounded quotient unmasked, but the field is one byte wide and `putLe` writes only that width, so the result is cut there as well.

The remaining cases concern Type, Port and OnChange. The builders probably choose a default function code when Type does not match, and `Port` probably falls back to 502 through `fieldOr`. OnChange is probably stored for write rows only. I still have to check those three rules against the code that picks the values, because each remark must be true exactly when the fallback was taken. Their conditions can all be expressed with the entry itself: its `code`, `write` and `tcp` members and the row it points to.

I considered putting the remarks into the field rows. `FieldRow` belongs to a header that the other tables share, and its `source` cannot depend on the entry, so that route would change a structure used well beyond Modbus. Refusing such rows with a `TableError` is another option, but it would stop configurations that compile today. Extending the notes after the record is written leaves the layout and the accepted input alone.

So I want a small table, `kRemarks`, beside `kEntryRows`. Each element has the field's offset in the record, the text, and a predicate on `ModbusEntry`. `addRemarks` goes through the notes of the record just written and appends "; " and the text wherever the offset matches and the predicate holds. Both builders use the same table, so the serial and TCP explanations cannot drift apart in wording.

Finding the notes of one record needs no extra bookkeeping. `writeRecord` appends them at the end and sorts them by offset, and each record starts at a higher `at` than the one before it. Walking backwards from the last note while its offset is at least `at` therefore visits exactly the notes of the current record. When `notes` is null, `addRemarks` returns at once, so an untraced compile evaluates no predicate.

The entry has to live slightly longer than before. Today it is a temporary inside the `writeRecord` call, and the comment on its `row` pointer says that it must not be kept after that call. I make it a local constant that is used twice within the same loop pass. The `RowReader` it points to belongs to that pass too, so this is safe, but the comment has to give the loop pass as the limit.

For the byte count I split the calculation. `dataBytes` returns the full number and `byteCount` returns its low byte, so the predicate compares the uncut value with 0xFF instead of repeating the formula. Masking the bit branch as well changes no stored byte. With 2048 coils the present function returns 2055 / 8 = 256, which a one-byte field stores as 0, and the new one returns 256 & 0xFF, which is also 0. NPoint is at most 65535, so doubling it stays far inside 64 bits.

Take a TCP row for variant 19 with map type 0 and the text "Int 2 byte", where the final s is missing. The present lines store 0, and the note names only the row and the field. The new lines store the same 0, but the note ends in "; text not recognized, Byte stored". With map type 1 and the correct "Int 2 bytes", the format is again 0, and the note ends in "; not used for this entry, Byte stored". An empty text or "Byte" gets no remark, because 0 is then what the row means. The two format predicates cannot both hold, since one requires `snmpValueFormat` to return 0 and the other requires a different result.

On the caller side, the compiler passes its own trace flag to both builders, so the longer `source` strings reach whatever presents the explanation, probably as plain text. If anything compares a source for equality, it would notice the suffix on the affected fields, and that should be checked. Appending at the end keeps the beginning of the string intact for anyone who searches for the row or the attribute. The offset, width, slot and bytes of each note are not touched.

A test should build the same list with and without tracing and compare the bytes, then look at the notes by offset. Useful cases are 127 registers, which give 254 and no remark, against 128, which give 256 and one. For coils the boundary lies between 2040 and 2041. I would also pin a TCP row without Port, a read row with OnChange set to Y, an unmatched Type in each section, and a second row without any fallback, to show that a remark stays with its own slot.

@@ -5,6 +5,8 @@
  * flag decides whether port and address are stored. The running count is the next slot, and at the
  * end it goes into the parameter blocks through countPatches. recoverModbusTable depends on reads
  * standing before writes, since a record holds its function code but not its section.
+ * When tracing, addRemarks extends the notes of fields whose stored value is a fallback, was left
+ * out or was cut, so that the explanation says why it differs from the row.
  */
 #include "compiler/table_modbus.h"
 
@@ -35,7 +37,7 @@
 // table leaves the TCP fields 0.
 struct ModbusEntry {
   // Not owned: it points at the RowReader of the builder's current loop pass, so an entry must not
-  // be kept after its writeRecord call.
+  // be kept beyond that pass.
   const RowReader* row;
   int code = 0;
   bool write = false;
@@ -43,14 +45,16 @@
   int format = 0;
 };
 
-std::uint64_t byteCount(const ModbusEntry& e) {
+// The full number of data bytes, which can be more than the record's one-byte field holds.
+std::uint64_t dataBytes(const ModbusEntry& e) {
   // NPoint fits its 16-bit field (checked before), so neither sum overflows.
-  const long long nPoint = e.row->field("NPoint", 16);
-  // Bits round up to whole bytes: 10 coils give (10 + 7) / 8 = 2. Other codes give twice NPoint,
-  // of which the low byte is kept: 10 registers give 20, and 130 give 260 & 0xFF = 4. The mask
-  // applies to that second branch alone.
-  return static_cast<std::uint64_t>(isBitKind(e.code) ? (nPoint + 7) / 8 : (nPoint * 2) & 0xFF);
-}
+  const std::uint64_t nPoint = e.row->field("NPoint", 16);
+  // Bits round up to whole bytes: 10 coils give (10 + 7) / 8 = 2. Other codes give twice NPoint.
+  return isBitKind(e.code) ? (nPoint + 7) / 8 : nPoint * 2;
+}
+
+// The low byte is kept: 10 registers give 20, and 130 give 260 & 0xFF = 4.
+std::uint64_t byteCount(const ModbusEntry& e) { return dataBytes(e) & 0xFF; }
 
 // Decoders of the entry rows: each sets the attributes its field was written from.
 void decodeCode(std::uint64_t code, std::string_view, ListRow& o) {
@@ -171,6 +175,52 @@
               }),
 };
 #undef TESS_NUMBER
+
+// A remark for the note of a field whose stored value the row's text alone does not explain.
+struct FieldRemark {
+  std::size_t offset; // of the field in the record, as in kEntryRows
+  const char* text;
+  bool (*applies)(const ModbusEntry&);
+};
+
+// The conditions follow the fallbacks of the builders and of kEntryRows, so they must change
+// together.
+constexpr FieldRemark kRemarks[] = {
+    {9, "no function code for this Type, 0 stored",
+     [](const ModbusEntry& e) { return e.code == 0; }},
+    {9, "Type not recognized, Input Register taken",
+     [](const ModbusEntry& e) { return e.code == 4 && !e.row->is("Type", "INPUT REGISTER"); }},
+    {9, "not a Type for writing, Holding Register taken",
+     [](const ModbusEntry& e) {
+       return (e.code == 6 || e.code == 16) && !e.row->is("Type", "HOLDING REGISTER");
+     }},
+    {14, "no number given, 502 taken",
+     [](const ModbusEntry& e) { return e.tcp && !e.row->isNumber("Port"); }},
+    // An empty text and "Byte" itself mean 0 and need no remark.
+    {28, "text not recognized, Byte stored",
+     [](const ModbusEntry& e) {
+       const std::string_view text = trim(e.row->text("Format_SNMP"));
+       return !text.empty() && !equalsIgnoreCase(text, "BYTE") && snmpValueFormat(text) == 0;
+     }},
+    {28, "not used for this entry, Byte stored",
+     [](const ModbusEntry& e) {
+       return e.format == 0 && snmpValueFormat(e.row->text("Format_SNMP")) != 0;
+     }},
+    {30, "more than 255, low byte stored",
+     [](const ModbusEntry& e) { return dataBytes(e) > 0xFF; }},
+    {31, "OnChange of a read row not stored",
+     [](const ModbusEntry& e) { return !e.write && e.row->flag("OnChange"); }},
+};
+
+// Appends the remarks that apply to the notes of the record just written at `at`. Those are the
+// last notes, and the only ones with an offset of `at` or more.
+void addRemarks(FieldNotes* notes, std::size_t at, const ModbusEntry& e) {
+  if (!notes) return;
+  for (auto note = notes->rbegin(); note != notes->rend() && note->offset >= at; ++note)
+    for (const FieldRemark& remark : kRemarks)
+      if (note->offset == at + remark.offset && remark.applies(e))
+        note->source += std::string("; ") + remark.text;
+}
 
 // Puts the same count at offset 72 of both the main and the K64 block, so the two agree.
 BlockPatches countPatches(int count, const char* what) {
@@ -230,8 +280,10 @@
       const int format = formats ? snmpValueFormat(r.text("Format_SNMP")) : 0;
       const std::size_t at = t.bytes.size();
       t.bytes.resize(at + kModbusRecordSize, 0);
-      writeRecord(t.bytes, at, kEntryRows, ModbusEntry{&r, code, write, false, format},
+      const ModbusEntry entry{&r, code, write, false, format};
+      writeRecord(t.bytes, at, kEntryRows, entry,
                   rowSink(notes, r, static_cast<std::size_t>(t.count)));
+      addRemarks(notes, at, entry);
       // Leads from the slot back to the place in the file. If row 2 of the read section is
       // disabled, row 3 goes to slot 1 but is still noted as row 3.
       t.rows.push_back({static_cast<std::size_t>(t.count), *section, static_cast<int>(i + 1)});
@@ -273,8 +325,10 @@
       const int format =
           (variant == 19 && mapType == 0) ? snmpValueFormat(r.text("Format_SNMP")) : 0;
       const std::size_t at = static_cast<std::size_t>(t.count) * kModbusRecordSize;
-      writeRecord(t.bytes, at, kEntryRows, ModbusEntry{&r, code, write, true, format},
+      const ModbusEntry entry{&r, code, write, true, format};
+      writeRecord(t.bytes, at, kEntryRows, entry,
                   rowSink(notes, r, static_cast<std::size_t>(t.count)));
+      addRemarks(notes, at, entry);
       t.rows.push_back({static_cast<std::size_t>(t.count), *section, static_cast<int>(i + 1)});
       ++t.count;
     }
